Converting float to 32-bit integers gives 0 for a NaN, which is right, but a quiet NaN in the source also raises the floating-point invalid flag. The comment over the floating-point-to-integer section says that only a signalling NaN does so. A caller who checks that flag after a conversion sees an error that did not happen, and one who has unmasked the exception can get a trap. Quiet NaN must convert to 0 there without raising invalid, as the section promises. The converted values must stay as they are for all four floating-point-to-integer conversions.

The comment over the floating-point-to-integer section makes a promise: NaN is removed first with an equality test, which is a quiet compare, so only a signalling NaN raises the invalid flag. FloatToInt keeps to that order, because its first statement masks v with v == v before the value reaches simd::MaxF and simd::MinF. ClampDoubleToInt32 does the same for doubles. FloatToInt32 does not. It computes high as v >= 2147483648.0f on the value it was given, and only afterwards calls FloatToInt, where the NaN is masked away.

That order matters because the relational operators and equality treat NaN differently. On x86 the vector form of >= becomes an ordered compare that signals invalid for any NaN operand, quiet or signalling, while == becomes a compare that signals only for a signalling NaN. So the result in FloatToInt32 is right, since high is false for a NaN lane and FloatToInt returns 0, but the invalid flag is already set by then. With the exception masked this is a misleading sticky flag. With it unmasked it can be a trap on perfectly ordinary data.

Take a float source of quiet NaN (0x7FC00000), 3.0e9f and 1.5f, with scale factor 0 and truncation. At present the NaN lane gives high = 0 and then 0 from FloatToInt, the 3.0e9f lane is clamped to 2147483520 and gets its low bits ORed in to make 2147483647, and 1.5f gives 1. The values are correct, yet the compare raises invalid because of the first lane. Once NaN is removed before the compare, that lane holds +0.0 when it meets 2147483648.0f, high is still 0, and the three results are again 0, 2147483647 and 1, this time without invalid being raised by the NaN.

The smallest repair would be to mask v at the top of FloatToInt32 and leave FloatToInt as it is. That works, but the same mask is then applied twice to each vector of the int32 conversion, and the rule that NaN goes first stays scattered over separate helpers, which is how this compare slipped in ahead of it. I prefer to remove NaN at one point, where a kernel loads and scales a vector, and to let FloatToInt, FloatToInt32 and ClampDoubleToInt32 all take a value that is free of NaN. Each vector still gets exactly one equality test and one mask.

I also consider replacing the compare itself. An integer compare on the bit patterns raises no floating-point flag, but a positive NaN such as 0x7FC00000 is larger than the pattern of 2147483648.0f, so its lane would have 0x7FFFFFFF ORed into the 0 and saturate instead. Comparing the clamped value with 2147483520.0f fails too, because a source of exactly 2147483520 would then be raised to 2147483647. Keeping the compare and cleaning its input is simpler than either.

So I add LoadScaled, which loads one vector, applies the scale steps and passes the result to NanToZero. NanToZero has an overload for float and one for double, built from the same mask expressions that FloatToInt and ClampDoubleToInt32 use now. NaN is still removed after scaling, as the section comment describes. Multiplying a quiet NaN by a finite power of two raises nothing, so that order is harmless.

A signalling NaN must keep raising invalid, and it does. With a scale factor of 0 there is no multiplication, and v == v signals for it. With any other factor the multiplication signals and leaves a quiet NaN, which the mask then turns into 0. Infinities and -0.0 compare equal to themselves, so NanToZero returns them unchanged and they are clamped as before.

Moving the mask out of FloatToInt means that its callers now carry the obligation, so the int16 and uint8 kernels must switch to LoadScaled together with the int32 one. If one were missed, its NaN lanes would reach simd::MaxF and simd::MinF, probably come out at one of the range bounds, and raise invalid as well. The double kernel needs the same switch because ClampDoubleToInt32 gives up its own mask. I note the requirement in the comments of the helpers, and in FloatToInt32 I give the reason next to the compare.

A test should clear the exception flags, run convert_f32_32s_sfs in truncating mode on a source with a quiet NaN among in-range values, and check both that the NaN gives 0 and that invalid stays clear. The same source with a signalling NaN should set the flag. I would use scale factors 0, 1 and 200, so that zero, one and two scaling factors are each exercised. Rounding mode 1 goes through simd::EnterNearest, and how that treats the sticky flags still has to be checked before a test relies on them there.

The other three conversions should get a NaN case as well, since the mask moves for them too: a quiet NaN of either sign gives 0 for int16, uint8 and double to int32, next to neighbours that saturate at both ends. For the float-to-int32 path, 2147483520.0f and 2147483648.0f belong in the same test. The first must stay 2147483520 and the second must give 2147483647, which pins down that the compare still does its job on cleaned input.

@@ -208,14 +208,31 @@
 //
 // v = src * 2^-sf, then NaN -> 0, then the value is clamped to the target range and converted:
 // truncated (mode 0) or rounded to nearest, ties to even (mode 1, under the MXCSR handling of
-// simd::EnterNearest). Removing NaN first with an equality test (a quiet compare) keeps the clamping
-// free of invalid operations, so only a signalling NaN raises the invalid flag. Scaling rounds only
-// where the exact value is far below 1/2 (then every rounding gives 0) or overflows (then every
-// rounding saturates).
-
+// simd::EnterNearest). LoadScaled does the first two steps for every kernel: removing NaN there with
+// an equality test (a quiet compare) keeps the range compares and the clamping that follow free of
+// invalid operations, so only a signalling NaN raises the invalid flag. The helpers after it all
+// expect a value without NaN.
+//
+// Scaling rounds only where the exact value is far below 1/2 (then every rounding gives 0) or
+// overflows (then every rounding saturates).
+
+// NaN -> +0.0; every other value, infinities and -0.0 included, is returned unchanged.
+QP_INLINE Vec<float> NanToZero(Vec<float> v) {
+    return simd::BitCast<float>(simd::BitCast<std::int32_t>(v) & (v == v));
+}
+QP_INLINE Vec<double> NanToZero(Vec<double> v) {
+    return simd::BitCast<double>(simd::BitCast<std::int64_t>(v) & (v == v));
+}
+
+// Loads one vector of a floating-point source, scales it and replaces NaN by 0.
+template <int kSteps, typename T>
+QP_INLINE Vec<T> LoadScaled(const T* p, const simd::Scale<T>& scale) {
+    return NanToZero(ApplyScale<kSteps>(simd::Load(p), scale));
+}
+
+// v (without NaN) clamped to [lo, hi] and converted.
 template <bool kNearest>
 QP_INLINE Vec<std::int32_t> FloatToInt(Vec<float> v, float lo, float hi) {
-    v = simd::BitCast<float>(simd::BitCast<std::int32_t>(v) & (v == v));
     v = simd::MinF(simd::MaxF(v, lo), hi);
     if constexpr (kNearest) {
         return simd::CvtNearest(v);
@@ -227,15 +244,16 @@
 template <bool kNearest>
 QP_INLINE Vec<std::int32_t> FloatToInt32(Vec<float> v) {
     // 2^31 - 1 is no float: the largest float below 2^31 converts to 0x7FFFFF80, and lanes at or
-    // above 2^31 get the missing low bits ORed in.
+    // above 2^31 get the missing low bits ORed in. Unlike the equality test, >= raises the invalid
+    // flag for a quiet NaN too, so v must be free of NaN before this compare, not just before the
+    // clamping.
     const Vec<std::int32_t> high = v >= simd::Broadcast(2147483648.0f);
     const Vec<std::int32_t> r = FloatToInt<kNearest>(v, -2147483648.0f, 2147483520.0f);
     return r | (high & 0x7FFFFFFF);
 }
 
-// NaN -> 0, clamped to the int32 range (whose bounds are doubles).
+// v (without NaN) clamped to the int32 range (whose bounds are doubles).
 QP_INLINE Vec<double> ClampDoubleToInt32(Vec<double> v) {
-    v = simd::BitCast<double>(simd::BitCast<std::int64_t>(v) & (v == v));
     return simd::MinD(simd::MaxD(v, -2147483648.0), 2147483647.0);
 }
 
@@ -264,7 +282,7 @@
         WithSteps(scale, [=](auto steps) {
             ConvertLoop<4 * LF>(src, dst, len, [scale](const float* s, int* d, auto stream) {
                 for (int u = 0; u < 4; ++u) {
-                    const Vec<float> v = ApplyScale<decltype(steps)::value>(simd::Load(s + u * LF), scale);
+                    const Vec<float> v = LoadScaled<decltype(steps)::value>(s + u * LF, scale);
                     simd::Put<decltype(stream)::value>(d + u * LF, FloatToInt32<decltype(nearest)::value>(v));
                 }
             });
@@ -281,7 +299,7 @@
                 for (int u = 0; u < 2; ++u) {
                     Vec<std::int32_t> r[2];
                     for (int h = 0; h < 2; ++h) {
-                        const Vec<float> v = ApplyScale<decltype(steps)::value>(simd::Load(s + u * L + h * LF), scale);
+                        const Vec<float> v = LoadScaled<decltype(steps)::value>(s + u * L + h * LF, scale);
                         r[h] = FloatToInt<decltype(nearest)::value>(v, -32768.0f, 32767.0f);
                     }
                     simd::Put<decltype(stream)::value>(d + u * L, simd::PackToS16(r[0], r[1]));
@@ -298,7 +316,7 @@
             ConvertLoop<4 * LF>(src, dst, len, [scale](const float* s, unsigned char* d, auto stream) {
                 Vec<std::int32_t> r[4];
                 for (int q = 0; q < 4; ++q) {
-                    const Vec<float> v = ApplyScale<decltype(steps)::value>(simd::Load(s + q * LF), scale);
+                    const Vec<float> v = LoadScaled<decltype(steps)::value>(s + q * LF, scale);
                     r[q] = FloatToInt<decltype(nearest)::value>(v, 0.0f, 255.0f);
                 }
                 simd::Put<decltype(stream)::value>(d, simd::PackToU8(r[0], r[1], r[2], r[3]));
@@ -316,8 +334,8 @@
                 for (int u = 0; u < 2; ++u) {
                     constexpr int S = decltype(steps)::value;
                     constexpr bool N = decltype(nearest)::value;
-                    const Vec<double> lo = ClampDoubleToInt32(ApplyScale<S>(simd::Load(s + u * LF), scale));
-                    const Vec<double> hi = ClampDoubleToInt32(ApplyScale<S>(simd::Load(s + u * LF + LD), scale));
+                    const Vec<double> lo = ClampDoubleToInt32(LoadScaled<S>(s + u * LF, scale));
+                    const Vec<double> hi = ClampDoubleToInt32(LoadScaled<S>(s + u * LF + LD, scale));
                     constexpr auto kTo = N ? simd::Narrowing::kIntNearest : simd::Narrowing::kIntTruncate;
                     simd::Put<decltype(stream)::value>(d + u * LF, simd::NarrowF64<kTo>(lo, hi));
                 }
